The bench_corpus tool repeats the same failure handling for every form of the command: the volume, members and single-corpus forms each test the write, print the system error and return 1 in their own copy. The choice between text, binary and collection is also tangled up with producing and holding the data in main. Please have failure reporting live in one place and separate the choice of corpus kind from the writing, so that main reads as a plain dispatch. Output files, error messages, usage text and exit codes must stay as they are.

There are three calls to WriteFile in main, and each is followed by the same steps: if it returns false, call std::perror and return 1. The volume form and the final corpus form then return 0 when the write succeeds, while the members form carries on with its loop. The rule that a failed write means a system error on stderr and exit status 1 is therefore written out three times. Changing that rule, or adding another form, means keeping every copy in step.

The last part of main has a second awkwardness. It declares an empty Bytes, assigns it in one of three branches, and returns Usage() from a fourth branch. TextLike, BinaryLike and Collection all take a size and a seed and return Bytes, so the branches differ only in which function they call. The arguments size and seed are repeated in each branch, and the reader has to check that each one really passes the same pair.

For the writes, I want a small helper, WriteOrReport, that calls WriteFile and, on failure, calls std::perror before returning false. I prefer this to putting std::perror inside WriteFile, because WriteFile can fail in two ways: fopen returns nullptr, or the final expression combining fclose and written is false. Reporting inside it would need a call on both routes, or a reshaped ending. A wrapper leaves that function with its one job and needs a single std::perror.

The helper cannot simply use the path as the label for the message. The volume and corpus forms report argv[2] and argv[4], which are the paths they write, but the members form reports name, which holds only the part after the directory. Printing the full path there might be friendlier, but it would change a message, and this work is meant to leave messages alone. So the label is a separate const char* parameter, and each caller passes exactly what it gives std::perror now.

I also considered having the helper return the exit status directly. That suits the two forms that finish after one write, but the members loop must go on after a success, so it would have to store the status and compare it with 0. A bool reads naturally in all three places: the loop returns 1 when it is false, and the other two forms turn it into 0 or 1 at their return.

For the kinds, the shared signature makes a function pointer enough. GeneratorFor maps the kind to one of the three functions and gives nullptr for anything else. In main, a null result leads to Usage(); otherwise the chosen function is called once with size and seed. A table of names and pointers would also work, but for three entries it would need a loop and a struct to replace three plain comparisons. I keep the lookup after the parsing of SIZE and SEED, so the comment about the order of those steps remains true.

Take the arguments text 4096 7 out.bin. At present the first branch assigns TextLike(4096, 7) to bytes, WriteFile writes it to out.bin, and main returns 0. With the new lines GeneratorFor returns TextLike, the same call produces the same data, and the successful write again gives 0. If the kind is picture instead, the present else branch returns Usage(), which is 2. The new lookup gives nullptr and main returns the same Usage(), with no file opened.

For a failure, take members missing 3 100 where the directory missing does not exist. The first path is missing/M00000, fopen fails, and std::perror is given /M00000, so the message starts with that label and the program returns 1 before trying a second member. The new loop passes the same path, the same TextLike(100, 1) data and the same label, then returns 1 at the same point. One detail does shift: std::perror now runs before the temporary path and data are destroyed, whereas today they are destroyed at the end of the if condition. That only shortens the gap between the failed call and the reading of errno.

A check of this should pin down what a script can observe. Each kind should write the same bytes as before for a fixed size and seed, an unknown kind should exit with 2, and an output path that cannot be opened should exit with 1 in the volume, members and corpus forms. The members failure deserves its own check that the message still begins with /M00000, since that label is the easiest thing to lose when the three copies become one.

@@ -21,12 +21,31 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Writes the file as WriteFile does; on failure also prints the system's error after label, which
+// need not be the whole path.
+bool WriteOrReport(const std::string& path, const tarlo::bench::Bytes& bytes, const char* label) {
+    if (WriteFile(path, bytes)) return true;
+    std::perror(label);
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_corpus text|binary|collection SIZE SEED FILE\n"
                  "       bench_corpus members DIRECTORY COUNT SIZE\n"
                  "       bench_corpus volume FILE\n");
     return 2;
+}
+
+// Makes corpus data of a size from a seed.
+using Generator = tarlo::bench::Bytes (*)(std::size_t size, std::uint64_t seed);
+
+// The generator for a kind named on the command line, or nullptr when there is no such kind.
+Generator GeneratorFor(const std::string& kind) {
+    if (kind == "text") return tarlo::bench::TextLike;
+    if (kind == "binary") return tarlo::bench::BinaryLike;
+    if (kind == "collection") return tarlo::bench::Collection;
+    return nullptr;
 }
 
 }  // namespace
@@ -36,11 +55,7 @@
     // volume takes only its output path, so it is checked before the four-argument forms.
     if (argc == 3 && std::strcmp(argv[1], "volume") == 0) {
         const std::string image = fixture::CollectionVolume().Build();
-        if (!WriteFile(argv[2], Bytes(image.begin(), image.end()))) {
-            std::perror(argv[2]);
-            return 1;
-        }
-        return 0;
+        return WriteOrReport(argv[2], Bytes(image.begin(), image.end()), argv[2]) ? 0 : 1;
     }
     if (argc != 5) return Usage();
     const std::string kind = argv[1];
@@ -54,29 +69,14 @@
             // Names M00000, M00001 and so on, joined to DIRECTORY, which must already exist.
             std::snprintf(name, sizeof name, "/M%05lu", i);
             // Seeds start at 1 so each member has different text.
-            if (!WriteFile(argv[2] + std::string(name), TextLike(size, i + 1))) {
-                std::perror(name);
-                return 1;
-            }
+            if (!WriteOrReport(argv[2] + std::string(name), TextLike(size, i + 1), name)) return 1;
         }
         return 0;
     }
     const std::size_t size = std::strtoul(argv[2], nullptr, 10);
     const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
-    Bytes bytes;
-    if (kind == "text") {
-        bytes = TextLike(size, seed);
-    } else if (kind == "binary") {
-        bytes = BinaryLike(size, seed);
-    } else if (kind == "collection") {
-        bytes = Collection(size, seed);
-    } else {
-        // An unknown kind shows usage and exits with 2, after SIZE and SEED have been parsed.
-        return Usage();
-    }
-    if (!WriteFile(argv[4], bytes)) {
-        std::perror(argv[4]);
-        return 1;
-    }
-    return 0;
+    const Generator generate = GeneratorFor(kind);
+    // An unknown kind shows usage and exits with 2, after SIZE and SEED have been parsed.
+    if (generate == nullptr) return Usage();
+    return WriteOrReport(argv[4], generate(size, seed), argv[4]) ? 0 : 1;
 }
